The sprite's pixel access and its writable area are meant to cover exactly the same pixels, but today that rule is spelled out separately in each place. The area is cut with inclusive bounds, while reading and writing a pixel apply their own area and sprite tests. Someone who changes one form can easily miss the other, and then passes that work on a whole area would disagree with single-pixel access. Please make both follow one shared definition. Results must stay as they are for any coordinates, including selections that reach past the sprite or miss it entirely.

The question "may this pixel be touched" has two independent answers in the present code. WritableArea takes ActiveArea and cuts it with std::max against 0 and std::min against width - 1 and height - 1. GetPixel, SetPixel and DarkBitInArea do not use that result. Each of them calls InActiveArea and then InSprite, which compares x and y with 0 and with the width and height by a strict less-than.

The two answers agree today, so I am not chasing a wrong pixel. The weakness is that the agreement rests on two formulas written in different styles, one with inclusive ends and one with exclusive ends. The fill tools and the scaling code take their bounds from WritableArea, and the fill tools also call GetPixel. If the two formulas drift apart, a fill could probably visit cells that the pixel functions treat as outside, or skip cells that they accept.

The sprite's extent is the part that is repeated most. ActiveArea writes it as {0, 0, width - 1, height - 1} when no selection is active, WritableArea writes it again inside its clipping, and InSprite writes it a third time as comparisons. The containment test also exists twice, once in InActiveArea with inclusive bounds and once in InSprite. These are the pieces I want to name once each.

I therefore build the rule from small operations on AreaBounds. SelectionBounds and SpriteBounds turn a position and size into inclusive bounds, Intersect keeps what two areas share, and Contains tests a point. ActiveArea then chooses between the two kinds of bounds, WritableArea is the intersection of the active area with the sprite, and the three pixel functions ask whether WritableArea contains the point. The helpers have to stand above ActiveArea because it is their first user, and they stay in an unnamed namespace because no other file needs them.

A smaller option is to keep InSprite and wrap it together with InActiveArea in one helper for the three pixel functions. That removes the repeated condition, but WritableArea would still carry its own clipping, so the two formulas would remain. Deriving the point test from the area itself is what makes the agreement hold by construction.

Another tempting option is to let InActiveArea do the clipping, since every pixel function already calls it. That would change its answer for a selection that hangs over the edge. The drawing tools use InActiveArea to decide whether a press counts, and the stroke code pairs it with bounds checks of its own, so its present meaning should stay. It keeps testing the uncut active area, and I add a comment that says so, because the difference from the pixel functions is easy to overlook.

Take an 8 x 8 sprite with an active selection at x = -2, y = 0, width 12 and height 3. ActiveArea gives x -2..9 and y 0..2, and WritableArea gives x 0..7 and y 0..2. For GetPixel at (8, 1), the present code finds the point inside the active area, then InSprite fails because 8 is not less than 8, and the answer is kWhite. With the new code, Contains fails on the writable area because 8 is greater than 7, and the answer is again kWhite. InActiveArea at (8, 1) is true in both forms.

Now take a sprite 8 wide and 6 high with a 4 x 2 selection at (3, 5). The active area is x 3..6 and y 5..6, and the writable part is only row 5. SetPixel at (4, 6) returns without writing today because 6 is not less than the height of 6. Under the new code it returns because 6 is beyond the last writable row, 5. SetPixel at (4, 5) passes the test in both forms and writes both planes.

Empty areas need no special branch. A selection that starts at x = 10 over a sprite of width 8 intersects to x1 = 10 and x2 = 7, and no x can satisfy both comparisons in Contains. A sprite of size 0 x 0 gives bounds that end at -1, which rejects every point in the same way. I keep the inverted bounds as they come out of the intersection instead of normalising them, because WritableArea returns exactly those values today and its callers may depend on them.

Types deserve a short look. The selection and sprite fields are std::int16_t, while AreaBounds holds int, so the sums are computed as int and cannot wrap at 16 bits. Since both operands of each std::min in Intersect are int members of AreaBounds, an explicit std::min<int> is not needed there, just as it is not strictly needed today, where width - 1 and height - 1 are already int. The pixel functions still need their reference to the sprite for the plane access that follows the test.

Cost matters a little, because these functions run once per pixel. Today a call that passes the test computes the active area and makes eight comparisons. The new form computes the active area, takes four minima and maxima, and makes four comparisons. That is about the same amount of work, without allocation, and the helpers are small enough that the compiler will probably inline them. I have not measured it, so the drawing benchmark is worth a run.

A test should pin the agreement itself. For no selection, a selection inside the sprite, one that overhangs each edge and one that misses the sprite, it can fill all cells with black and walk coordinates from a few pixels before the sprite to a few after it. GetPixel should answer kBlack and DarkBitInArea should answer 1 exactly where the point lies within WritableArea, and both should answer 0 elsewhere. A matching loop over SetPixel should confirm that cells outside the area keep their values. One more check should hold InActiveArea true on the overhanging part of a selection, so that nobody later merges it with the clipped test.

@@ -1,8 +1,8 @@
 /*
  * Holds the sprite's size check, a zero-filled plane buffer, colour lookups and pixel access
  * limited to the active area. The active area is the selection when one is active, otherwise the
- * whole sprite. WritableArea further cuts it to the sprite. GetPixel, SetPixel and DarkBitInArea
- * test both the area and the sprite's bounds.
+ * whole sprite. WritableArea further cuts it to the sprite, and it alone decides which pixels
+ * GetPixel, SetPixel and DarkBitInArea touch.
  */
 #include "core/sprite.h"
 
@@ -44,42 +44,57 @@
     return state.colorSet[level];
 }
 
+namespace {
+
+// Bounds are inclusive: a 4 x 2 selection at (3, 5) gives x 3..6 and y 5..6.
+AreaBounds SelectionBounds(const SelectionArea& s)
+{
+    return {s.x, s.y, s.x + s.width - 1, s.y + s.height - 1};
+}
+
+// An 8 x 8 sprite gives 0..7 both ways; a sprite without pixels ends at -1 and is empty.
+AreaBounds SpriteBounds(const SpriteImage& s)
+{
+    return {0, 0, s.width - 1, s.height - 1};
+}
+
+// The pixels both areas share; x1 > x2 or y1 > y2 when they share none.
+AreaBounds Intersect(const AreaBounds& a, const AreaBounds& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// Never true for an empty area.
+bool Contains(const AreaBounds& a, int x, int y)
+{
+    return a.x1 <= x && x <= a.x2 && a.y1 <= y && y <= a.y2;
+}
+
+}  // namespace
+
 AreaBounds ActiveArea(const EditorState& state)
 {
-    const SelectionArea& s = state.selection;
-    // Bounds are inclusive: a 4 x 2 selection at (3, 5) gives x 3..6 and y 5..6.
-    if (s.active) return {s.x, s.y, s.x + s.width - 1, s.y + s.height - 1};
-    return {0, 0, state.sprite.width - 1, state.sprite.height - 1};
+    return state.selection.active ? SelectionBounds(state.selection) : SpriteBounds(state.sprite);
 }
 
 bool InActiveArea(const EditorState& state, int x, int y)
 {
-    const AreaBounds a = ActiveArea(state);
-    return a.x1 <= x && x <= a.x2 && a.y1 <= y && y <= a.y2;
+    // Not cut to the sprite: where a selection reaches past the edge, this is still true.
+    return Contains(ActiveArea(state), x, y);
 }
 
 AreaBounds WritableArea(const EditorState& state)
 {
-    const AreaBounds a = ActiveArea(state);
-    // A selection from x = -2 reaching past a width of 8 is cut to x 0..7.
-    return {std::max(a.x1, 0), std::max(a.y1, 0), std::min<int>(a.x2, state.sprite.width - 1),
-            std::min<int>(a.y2, state.sprite.height - 1)};
+    // A selection may reach past the sprite (it is kept across edits); never touch cells outside
+    // it. A selection from x = -2 reaching past a width of 8 is cut to x 0..7.
+    return Intersect(ActiveArea(state), SpriteBounds(state.sprite));
 }
-
-namespace {
-
-// A selection may reach past the sprite (it is kept across edits); never touch cells outside it.
-bool InSprite(const SpriteImage& s, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < s.width && y < s.height;
-}
-
-}  // namespace
 
 GrayLevel GetPixel(const EditorState& state, int x, int y)
 {
     const SpriteImage& s = state.sprite;
-    if (!InActiveArea(state, x, y) || !InSprite(s, x, y)) return kWhite;
+    if (!Contains(WritableArea(state), x, y)) return kWhite;
     // The dark bit weighs 2 and the light bit 1, so dark 1 with light 0 is level 2.
     return 2 * GetPlaneBit(s.cells, s.width, s.height, x, y, 0) +
            GetPlaneBit(s.cells, s.width, s.height, x, y, 1);
@@ -88,7 +103,7 @@
 void SetPixel(EditorState& state, int x, int y, GrayLevel level)
 {
     SpriteImage& s = state.sprite;
-    if (!InActiveArea(state, x, y) || !InSprite(s, x, y)) return;
+    if (!Contains(WritableArea(state), x, y)) return;
     const DarkLight bits = GrayToPlanes(level);
     SetPlaneBit(s.cells, s.width, s.height, x, y, 0, bits.dark);
     SetPlaneBit(s.cells, s.width, s.height, x, y, 1, bits.light);
@@ -98,7 +113,7 @@
 {
     const SpriteImage& s = state.sprite;
     // A pixel outside the area or the sprite reads a dark bit of 0.
-    if (!InActiveArea(state, x, y) || !InSprite(s, x, y)) return 0;
+    if (!Contains(WritableArea(state), x, y)) return 0;
     return GetPlaneBit(s.cells, s.width, s.height, x, y, 0);
 }
 
